pairControlPoints applies the same rule to the target and source lists: the first record with an identifier counts, and an identifier that repeats is listed once. That rule is written out twice in different forms. The two forms share one working set, which has to be cleared in between so that target duplicates do not suppress source duplicates. A later change to the rule could easily reach only one side. State the rule in one place and use it for both lists. The pairing results, including the contents and order of both duplicate lists, must stay the same.

Two passes in pairControlPoints decide which record represents an identifier. The target pass stores the index of the first occurrence in firstTarget and appends a repeated identifier to duplicateTargetIds, with reported making sure that it is appended once. The source pass does the same job with seenSource in place of a hash, and appends to duplicateSourceIds. The rule is identical, but one version is an if/else chain and the other is a nested if that ends in continue, so a reader has to compare them to see that they agree.

The shared reported set is the fragile part. It is correct only because reported.clear() stands between the two passes. Without that call, an identifier that repeats in both lists would go into duplicateTargetIds but not into duplicateSourceIds. The comment above the call explains this, but a set that is local to one pass needs neither the call nor the comment.

I put the rule into one helper in the anonymous namespace, indexFirstOccurrences. It takes a list of points and a list for the duplicate identifiers, and it returns the hash from identifier to first index. Both lists go through it. The source loop then runs by index and skips a record when firstSource.value(from.id) differs from k. Every source identifier is in that hash, because the helper visits the whole source, so the default value 0 that QHash::value gives for a missing key never comes into play.

A smaller option is a helper that only does the check-then-insert on a QSet and says whether the identifier was new. It would shorten the conditions, but both passes would still spell out the rule and the two reported sets would still need handling. The price of my choice is that the source is visited twice and that a hash of indices replaces the seenSource set. Both passes remain linear on average, and I accept this cost for having one definition. The helper is a template on the type of the duplicate list, because all it needs from that list is append, and this way it does not repeat a type that the ControlPairing declaration owns.

Take a target with the identifiers A, B, A, A. Today firstTarget holds A at 0 and B at 1. The record at index 2 puts A into reported and into duplicateTargetIds, and the record at index 3 does nothing more, so the list is A. With the helper the same branches run on the same records, giving the same hash and the same single entry.

Now take a source with P1, P2, P1, P1, P3. Today seenSource lets P1, P2 and P3 through once each, and duplicateSourceIds ends up with P1. With the helper, firstSource holds P1 at 0, P2 at 1 and P3 at 4. The loop compares 0 with 2 and 0 with 3 for the repeated P1 records and skips both, while the records at 0, 1 and 4 go on to the lookup in firstTarget. The duplicate list is again P1, although it is now complete before the loop starts.

Order deserves care. Both lists are filled at the second occurrence of an identifier today, so a source of X, Y, Y, X gives Y and then X, and the helper keeps that order. A first source record still claims its identifier before anything is known about its partner, so a later record with the same identifier never steps in for a first one that turns out to be unpaired. The summary at the top of the file says that pairing indexes the target and then walks the source once. That would no longer be true, so I correct it too.

Tests should pin down the observable lists. The most useful case has one identifier that occurs three times in both the source and the target, and expects one entry in duplicateSourceIds and one in duplicateTargetIds, which is exactly where a leaking reported set would show. A second case with X, Y, Y, X fixes the order. A third should check that an empty source or target leaves its duplicate list empty.

@@ -1,7 +1,8 @@
 /*
  * Pairs the control points of two realizations by identifier, and matches TIN vertices to control
- * points by planar distance. Pairing first indexes the first occurrence of each target identifier.
- * It then walks the source once and puts each source point into one of four groups: paired,
+ * points by planar distance. Pairing first indexes the first occurrence of each identifier in the
+ * target and in the source, and lists each repeated identifier once. It then walks the source and
+ * puts each source point into one of four groups: paired,
  * duplicate, unpaired or non-finite. Each paired record carries both positions, their differences
  * and what measureShift computes from them. Vertex matching compares every vertex with every
  * control point and keeps the nearest one within kVertexMatchTolerance.
@@ -25,41 +26,41 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.h);
 }
 
+// Maps each identifier to the index of its first occurrence: later duplicates are never used.
+// Each duplicate identifier is appended to duplicateIds once, however often it repeats: an
+// identifier that occurs three times gives one entry.
+template <typename IdList>
+QHash<QString, size_t> indexFirstOccurrences(const std::vector<PointRecord> &points, IdList &duplicateIds)
+{
+    QHash<QString, size_t> first;
+    QSet<QString> reported;
+    first.reserve(static_cast<int>(points.size()));
+    for (size_t k = 0; k < points.size(); ++k) {
+        const QString &id = points[k].id;
+        if (!first.contains(id)) {
+            first.insert(id, k);
+        } else if (!reported.contains(id)) {
+            reported.insert(id);
+            duplicateIds.append(id);
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 ControlPairing pairControlPoints(const std::vector<PointRecord> &source, const std::vector<PointRecord> &target)
 {
-    // First occurrence of each target identifier: later duplicates are never used.
     ControlPairing result;
-    QHash<QString, size_t> firstTarget;
-    QSet<QString> reported;
-    firstTarget.reserve(static_cast<int>(target.size()));
-    for (size_t k = 0; k < target.size(); ++k) {
-        // reported keeps each duplicate identifier listed once, however often it repeats: an
-        // identifier that occurs three times gives one entry.
-        if (!firstTarget.contains(target[k].id))
-            firstTarget.insert(target[k].id, k);
-        else if (!reported.contains(target[k].id)) {
-            reported.insert(target[k].id);
-            result.duplicateTargetIds.append(target[k].id);
-        }
-    }
+    const QHash<QString, size_t> firstTarget = indexFirstOccurrences(target, result.duplicateTargetIds);
+    const QHash<QString, size_t> firstSource = indexFirstOccurrences(source, result.duplicateSourceIds);
 
-    QSet<QString> seenSource;
-    // Cleared and reused for the source side, so target duplicates are not mixed into the source
-    // list.
-    reported.clear();
-    seenSource.reserve(static_cast<int>(source.size()));
     result.paired.reserve(source.size());
-    for (const PointRecord &from : source) {
-        if (seenSource.contains(from.id)) {
-            if (!reported.contains(from.id)) {
-                reported.insert(from.id);
-                result.duplicateSourceIds.append(from.id);
-            }
+    for (size_t k = 0; k < source.size(); ++k) {
+        const PointRecord &from = source[k];
+        // A later duplicate: its identifier is already in duplicateSourceIds.
+        if (firstSource.value(from.id) != k)
             continue;
-        }
-        seenSource.insert(from.id);
         const auto found = firstTarget.constFind(from.id);
         if (found == firstTarget.constEnd()) {
             result.unpairedIds.append(from.id);
